The telephone search benchmark only times an entry that no member holds, and it never checks the result, so a search that stops early would just look fast. Also time a telephone search whose only match is the last member, and fail it when that member is not returned.

BM_TelephoneSearchWholeFile hands its result to benchmark::DoNotOptimize and does nothing else with it. A search that gives up after a few records would therefore show a better figure, not an error. The successful case cannot be measured with the present clerk either. FindByTelephone returns a member's number only when the clerk picks the match with Yes, and BenchUi::Ask always returns ui::Answer::No. Even an entry that matches would come back as 0.

I make the clerk's answer a data member of BenchUi that starts as No, and let the new benchmark set it to Yes while it runs. Returning Yes from Ask for everyone would be shorter, but it would change what the other benchmarks and the opening of the shop are told, and the prune in particular should go on hearing No. A second clerk class would need a second seeded shop of 200000 members, which is a high price for one answer. Because the shop and its clerk are probably shared by all the benchmarks, the new one puts No back after its loop.

The entry is the last member's whole telephone number, not just its final digits, so that it does not match part of another number. With kMembers at 200000, (kMembers - 1) * 3 is 599997 and the entry is "01000599997". This has to agree with the format the seeding uses for telephone1, and the "01000" prefix is right only while that product has six digits. If either changes, the benchmark reports an error instead of timing the wrong search.

For that entry the present clerk says No at the match, so the search returns 0. With Yes it should return kFirstMember + kMembers - 1, which is 299999. Any other number ends the run through SkipWithError with "the last member was not found". That comparison is what the benchmark has to pin down, since it shows that the search really got as far as the last member. The timing of an entry nobody holds stays as a separate figure.

@@ -21,11 +21,13 @@
 constexpr int kMembers = 200000;
 constexpr std::int64_t kFirstMember = 100000;
 
-// Types `entry` at every prompt, says No to every question and takes the last line offered.
+// Types `entry` at every prompt, gives `answer` to every question (No unless a benchmark
+// changes it) and takes the last line offered.
 class BenchUi final : public bench::ScriptedClerk {
  public:
+  ui::Answer answer = ui::Answer::No;
   ui::Answer Ask(std::string_view, std::string_view, ui::Buttons) override {
-    return ui::Answer::No;
+    return answer;
   }
   std::optional<int> Select(std::string_view, const std::vector<std::string>& lines, int) override {
     return static_cast<int>(lines.size()) - 1;
@@ -108,6 +110,19 @@
   }
 }
 BENCHMARK(BM_TelephoneSearchWholeFile)->Unit(benchmark::kMillisecond);
+// The only match is in the last slot, and the clerk chooses it with Yes.
+void BM_TelephoneSearchToLastSlot(benchmark::State& state) {
+  LargeShop& large = Large();
+  // The last member's whole number, as SurnamedMembers writes it.
+  large.ui.entry = "01000" + std::to_string((kMembers - 1) * 3);
+  large.ui.answer = ui::Answer::Yes;
+  for (auto _ : state) {
+    auto found = members::FindByTelephone(*large.shop, false);
+    if (found != kFirstMember + kMembers - 1) state.SkipWithError("the last member was not found");
+  }
+  large.ui.answer = ui::Answer::No;  // the other benchmarks share this clerk
+}
+BENCHMARK(BM_TelephoneSearchToLastSlot)->Unit(benchmark::kMillisecond);
 
 // "&Prune" from the first member with nobody to offer: the index walked in number order over
 // the whole file, within three times the sequential read.
